The transfer scenarios have five refused codes: unknown, already used, holding a corrupt save, ended by a later upload, and expired. How much gets checked afterwards differs from one to the next. For the ended code, only the message is looked at. For the expired one, a stored save that had been wiped would still pass. Please hold each of these refusals to the same standard: the right message, the player and the stored save exactly as before, saving still enabled, no completion notice and no quit. A mistyped or stale code must not cost a player their game.

The two scenarios type five codes that must be refused, and each one checks a different part of the outcome. The unknown code compares `dat100` with a copy taken before. The corrupt code does the same and also reads `IsDisableSaveData()`. Besides the message, the spent code checks only `GetUserId()` in memory, and the code ended by a later upload checks the message and nothing else. The expired code checks that `SavedUserId()` differs from `uidA` and that saving is enabled.

The expired case is the weakest, because its check on the save is negative. `SavedUserId()` returns an empty string when `SAVELOAD_100::Verify` rejects the stored text. Suppose a refused load left `dat100` empty. `SavedUserId()` would then give "", which is not equal to `uidA`, so `EXPECT_NE` passes although phone B has lost its game. The new lines keep the text stored just before the code is typed and compare it afterwards, so an empty `dat100` fails against that non-empty text.

The spent code has a similar gap. If that refusal overwrote `dat100` with other text and left the running player alone, `GetUserId()` would still be `uidA` and the present check would pass. Under the new lines the comparison of the stored text fails. The ended code is looser still: after `NOT_EXIST_CODE` nothing is compared, so even a change of the player in memory would go unnoticed.

I could add the missing expectations at each place, but that repeats the same block five times, and uneven repetition is how the checks drifted apart. A fixture helper, `ExpectRefused`, takes the code and the expected `DESC` and holds the whole meaning of a refusal. The fixture already works this way with `TypeAndLoad` and `CloseMessage`, so each scenario shrinks to one line per refused code. I don't put these checks into `TypeAndLoad` itself, because the successful transfer goes through it too and there the save is meant to change.

The helper calls `SaveMB()` before it copies `dat100`. The unknown and corrupt cases already save first, and the other three need it for a stable comparison. `ZULocalUser` tracks unsaved changes and the shell writes them within a few seconds, so a change left pending from start-up could probably alter the text while the test waits for the backend. Saving immediately beforehand gives all five the short interval that the two existing comparisons already rely on. It does mean one extra local save before the spent, ended and expired codes. That save only writes the state the phone is already running with, so it should not affect what the backend answers.

After saving, the helper asserts that `SavedUserId()` equals the running player's id. This shows that the copy is a save that passes `Verify` and belongs to this player, which makes the later equality meaningful: an unchanged text is then also a sound one. When the answer has arrived, it checks the message and that `LOAD_COMPLETE` is not shown. It then closes the message and checks the id, the stored text, that saving is not disabled, and that no quit was requested. The notice and the quit belong to a successful transfer, so either one after a refusal would be wrong even with the save intact.

Because the expectations now sit in one function, a failure would point at the same line whichever code caused it. A `SCOPED_TRACE` with the typed code tells the calls apart. The message number still goes through `static_cast<int>`, since `Message()` returns an int.

No existing check is lost. The comparisons against `localB` move into the helper together with their `SaveMB()` assertions, and both `localB` variables go because nothing else needs them. I keep the `uidA` check after the spent code, since it names the particular player expected there, and I keep the two closing checks after the expired code. One assumption remains: saving stays enabled after the unknown, spent and ended codes. The present lines check that directly only for the corrupt and expired ones, but a refusal that silently stopped saving would be a defect this test ought to catch.

@@ -182,6 +182,26 @@
         ASSERT_TRUE(WaitFor([this] { return Message() >= 0 || Shown(POPUP::LOAD_COMPLETE); })) << H().dump_tree();
     }
 
+    // Types a code that has to be refused with the given message: the player,
+    // the stored save and saving stay as they were, and the app runs on.
+    void ExpectRefused(const std::string& code, DESC expected)
+    {
+        SCOPED_TRACE("refused code " + code);
+        // Saved first, so that no pending change is written meanwhile.
+        ASSERT_TRUE(User().SaveMB());
+        const std::string uid = User().GetUserId();
+        const std::string stored = H().app().prefs().get_string("dat100");
+        ASSERT_EQ(SavedUserId(), uid);
+        TypeAndLoad(code);
+        EXPECT_EQ(Message(), static_cast<int>(expected));
+        EXPECT_FALSE(Shown(POPUP::LOAD_COMPLETE));
+        CloseMessage();
+        EXPECT_EQ(User().GetUserId(), uid);
+        EXPECT_EQ(H().app().prefs().get_string("dat100"), stored);
+        EXPECT_FALSE(User().IsDisableSaveData());
+        EXPECT_FALSE(H().quit_requested());
+    }
+
     std::string SavedUserId()
     {
         const SAVELOAD_100::Checked checked = SAVELOAD_100::Verify(H().app().prefs().get_string("dat100"));
@@ -206,14 +226,9 @@
     Run(phoneB);
     const std::string uidB = User().GetUserId();
     ASSERT_NE(uidB, uidA);
-    ASSERT_TRUE(User().SaveMB());
-    const std::string localB = H().app().prefs().get_string("dat100");
 
     // A code that does not exist.
-    TypeAndLoad("ZZZZZZZZZZ");
-    EXPECT_EQ(Message(), static_cast<int>(DESC::NOT_EXIST_CODE));
-    CloseMessage();
-    EXPECT_EQ(H().app().prefs().get_string("dat100"), localB);
+    ExpectRefused("ZZZZZZZZZZ", DESC::NOT_EXIST_CODE);
 
     // A's code: the save is taken over, the code spent, and the notice quits
     // on real time even with the game clock stopped.
@@ -234,9 +249,7 @@
     EXPECT_FALSE(User().IsDisableSaveData());
 
     // The spent code cannot be used again.
-    TypeAndLoad(code);
-    EXPECT_EQ(Message(), static_cast<int>(DESC::ALREADY_USED_CODE));
-    CloseMessage();
+    ExpectRefused(code, DESC::ALREADY_USED_CODE);
     EXPECT_EQ(User().GetUserId(), uidA);
 
     // Phone A still holds the old save; its next request that names the
@@ -284,28 +297,17 @@
     const std::string corruptCode = stored["code"];
 
     Run(phoneB);
-    ASSERT_TRUE(User().SaveMB());
-    const std::string localB = H().app().prefs().get_string("dat100");
-
-    TypeAndLoad(corruptCode);
-    EXPECT_EQ(Message(), static_cast<int>(DESC::ERROR_LOAD_CODE));
-    CloseMessage();
-    EXPECT_EQ(H().app().prefs().get_string("dat100"), localB);
-    EXPECT_FALSE(User().IsDisableSaveData());
+    ExpectRefused(corruptCode, DESC::ERROR_LOAD_CODE);
 
     // The first code was ended by the later upload; a fresh one expires.
-    TypeAndLoad(code);
-    EXPECT_EQ(Message(), static_cast<int>(DESC::NOT_EXIST_CODE));
-    CloseMessage();
+    ExpectRefused(code, DESC::NOT_EXIST_CODE);
 
     Run(phoneA);
     const std::string fresh = Upload();
     ASSERT_EQ(fresh.size(), backend::TransferCodes::CODE_LENGTH);
     now += backend::TransferCodes::DEFAULT_LIFETIME_SECONDS + 1;
     Run(phoneB);
-    TypeAndLoad(fresh);
-    EXPECT_EQ(Message(), static_cast<int>(DESC::ERROR_LOAD_CODE));
-    CloseMessage();
+    ExpectRefused(fresh, DESC::ERROR_LOAD_CODE);
     EXPECT_NE(SavedUserId(), uidA);
     EXPECT_FALSE(User().IsDisableSaveData());
 }
